A text choice list whose default is given by its text alone reports 0 for both numbers of that default, even when a listed item with the same text carries real ones. Such a default should report the numbers of the first item with its text, so code reading the default need not search the list again.

The SDKChoiceListAsciiC constructor hands defaultItem to the base constructor and calls Build. A default that lies inside the array may be pointed at there, and then it has the item's numbers. Any other default is kept as a copy, exactly as given. DefaultPageSize.cpp builds its default from m_DefaultText only, and the two numbers of an SDKAsciiChoiceItemC are 0 unless they are passed. GetDefault therefore returns an item with the right text and zeros, although an item in the list may hold the values for that text.

I want to complete the default in the text constructor, before Build, so that any filtering already starts from the completed default. FindAscii already does the lookup: it takes the first exact match and returns both numbers, so the default gets the same values that a search for its text gives. Pointing m_pDefault at the matching item would also work at first, but the set is meant to hold its own copy of a default that comes from outside the array. I therefore rebuild m_OwnDefault with its own text and the numbers found. The temporary item copies the text before the assignment, so reading from m_OwnDefault while replacing it is safe.

Take a list with the item "Letter", 850, 1100 and a separate default made from "Letter" alone, with a null manager. Today GetDefault gives 0 and 1100 is lost just as 850 is; afterwards it gives 850 and 1100. With the default "A5", which is not in the list, FindAscii gives 0 for both numbers, and the default stays as it was.

A default that brings a nonzero number of its own must keep both of its numbers, because the caller chose them. A default that holds no text at all is also left alone, since rebuilding it from GetText would turn it into one that holds an empty text. A default inside the array needs no lookup, because m_pDefault does not point at m_OwnDefault then. A test should pin down the "Letter" and "A5" cases, a default such as "Letter", 1, 0 that stays unchanged, and two items with the same text, where the first one supplies the numbers.

@@ -9,7 +9,9 @@
 // through. The typed constructors store the array as given, then call Build, which runs the shared
 // Filter with a lookup key and a test for the default. The array stays the caller's, and must
 // outlive the set, unless an ownership flag is set or filtering puts a new array in its place. A
-// default that lies inside the array may be pointed at there; otherwise a copy is kept.
+// default that lies inside the array may be pointed at there; otherwise a copy is kept. The text
+// constructor also completes such a copy before it calls Build: when the default came as a text
+// without numbers, it gets those of the first item with the same text.
 template <class T>
 SDKChoiceListC<T>::SDKChoiceListC(int32_t iCount, const T* pItems, const T& defaultValue)
     : m_iCount(iCount), m_pItems(pItems) {
@@ -144,6 +146,17 @@
 SDKChoiceListAsciiC::SDKChoiceListAsciiC(int32_t iCount, const SDKAsciiChoiceItemC* pItems,
                                          const SDKAsciiChoiceItemC& defaultItem, CBaseChoiceManager* pManager)
     : SDKChoiceListC(iCount, pItems, defaultItem) {
+  // A default given by its text alone takes the numbers of the first item with that text. One that
+  // has a number of its own, or whose text is not listed, stays as given.
+  if (m_pDefault == &m_OwnDefault && m_OwnDefault.HasText() && m_OwnDefault.GetFirst() == 0 &&
+      m_OwnDefault.GetSecond() == 0) {
+    int32_t lSecond = 0;
+    const int32_t lFirst = SDKChoiceListAsciiC::FindAscii(m_OwnDefault.GetText(), &lSecond);
+    // Zeros mean no match or an item without numbers: there is nothing to take over.
+    if (lFirst != 0 || lSecond != 0) {
+      m_OwnDefault = SDKAsciiChoiceItemC(m_OwnDefault.GetText(), lFirst, lSecond);
+    }
+  }
   SDKChoiceListAsciiC::Build(pManager);
 }
 
